Character shading gets lost in the HTML output. The words for size, font, colour and highlight that are left in a body become tags, but `\chcbpat` and the older `\cb` are not handled alongside them, so shaded text loses its background.

Both words should show the background of the colour they name, in the same form as a highlight. Number 0, or a number without a colour, should end the background. A number with several digits must count as one number. Where both words stand directly together with the same number before the text, one background is enough. Highlight output must not change.

ReplaceFontWords runs a fixed series of passes over the body, and the last one is ReplaceHighlights. That pass looks for `\highlight`, turns `\highlight0` into `</span>`, and turns a numbered highlight into `</span><span style="background-color: ...">` with the colour from `state_.ColourTable`. Nothing in the series is called for shading, and the comment at the top of the file names only size, font, colour and highlight.

RTF has a second way to put a background behind characters. `\chcbpatN` names a background by its colour number, and `\cbN` is the older word for the same thing. Word processors use them when the background is an arbitrary colour and not one of the few highlight colours. For a reader of the HTML the two cases look alike, so it is a real gap that one of them gets a background here and the other does not.

Take the body `\chcbpat2 Note\chcbpat0 end`, with `#FFFF00` as entry 2 of the colour table. None of the present passes is meant for these two words, so they come out of this stage as they went in, and a later stage probably strips them as unknown words. With the new pass the result is `</span><span style="background-color: #FFFF00">Note</span>end`, which is the form a highlight has.

I reuse the highlight's markup on purpose. A highlight begins by closing the span before it, so a change from one background to the next needs no record of what is open. Shading can follow the same convention without any new member in the state or the segment. To keep the two from drifting apart, the opening text moves into one function, BackgroundTag, and `</span>` becomes the constant background_end. ReplaceHighlights builds exactly the same strings from them as it does now.

That convention has a consequence that I accept. Shading and highlight share one level of span, so the word that comes last decides. `\highlight3` followed by `\chcbpat0` ends the highlight, just as a second highlight word would. Giving highlight priority would mean tracking both properties by position, whereas the replacements here work on the whole body at once. That would be a larger redesign than this need justifies.

The numbers need care, because a replacement of `\chcbpat1` also matches the beginning of `\chcbpat12`. If 1 goes first, the reader gets the wrong colour and a stray 2 in the text. The highlight pass asks NumbersBehind for numbers up to `state_.ColourCount`, and that helper probably also yields the leading digits of a longer number. I do not want shading to inherit that, and I do not want to change highlight output along the way.

So shading gets its own collector, NumeralsBehind. It reads all the digits behind a word, keeps them as they are spelled, and returns them longest first with duplicates removed. By the time `\chcbpat1` is replaced, every `\chcbpat12` is already gone. Keeping the spelling also means that `\cb02` is found again as `\cb02`; had I rebuilt it from the value 2, the search would look for `\cb2` and miss it.

There is no upper bound in that collector, and this matters for a number beyond the colour table. With a bound of 8, the number 12 could only be skipped or cut down to 1. Without one, 12 is taken in full, EntryAt has no entry for it, and ShadingTag returns `</span>`. WholeNumber gives the nearest 32-bit value for an absurdly long number, so that case also ends as a number without a colour.

ShadingTag treats three cases alike: a number below 1, a number without an entry, and an empty entry. RTF uses 0 for the automatic colour, and for a background that means no shading. The highlight pass keeps the tag of the previous round when an entry is missing, and I do not copy that, because it would paint text in a colour its word never named. The comment on `tag_` describes the carry-over, so it now has to make an exception for shadings.

Only digits directly behind the word count. This keeps the paragraph word `\cbpat8` out of the pass, since a letter follows `\cb` there and NumeralsBehind collects nothing from it. The table word `\clcbpat` does not begin with either of the two spellings. A negative number such as `\cb-1` is not collected either, so it stays as it is.

Some writers give both words for the same shading so that older readers understand at least one. Without further care, `\chcbpat2\cb2 Note` would give an empty span and then a second one with the same colour. MergeShadingPairs therefore first reduces such neighbours to `\chcbpat2`, in whichever order they stand, and a single span results. The same step turns `\chcbpat0\cb0 ` into one `</span>`, which is preferable to two that might close something further out.

A pair may only be merged when its second number is complete, otherwise `\chcbpat1\cb12` would lose a digit. I therefore require one of the characters at which CutWord already ends a word: blank, backslash, ampersand or less-than sign. They move into the constant word_ends, in the same order, because CutWord tries them one after the other and the order matters there. A pair at the very end of the body has no such character and yields two tags, but no text follows it in that body.

The new pass runs last, after ReplaceHighlights, so all the existing passes see the same body as today. It does not set `hadFontWord`, because it writes no font tag, and the highlight code does not set it either. I replace through ReplaceForms, which highlights and colours already go through, so the blank that delimits a word should disappear with it. What still has to be checked is whether an earlier stage removes `\chcbpat` or `\cb` before the body arrives here.

Tests should pin down the simple example above for both spellings, and `\chcbpat12` in a body that also holds `\chcbpat1`, with distinct colours for the two. They should also cover a number beyond the table, a merged pair in both orders, and `\chcbpat1\cb12 `, which must not be merged. `\cbpat8` should come through unchanged. Finally, a body with only highlight words should give the same text as before, since its tag is now put together from shared pieces.

@@ -1,5 +1,6 @@
-// The words of size, font, colour and highlight that are left in the body.
-// Each is looked at where it stands, but replaced in the whole body at once.
+// The words of size, font, colour, highlight and character shading that are
+// left in the body. Each is looked at where it stands, but replaced in the
+// whole body at once.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -14,12 +15,23 @@
 constexpr Compare ignore_case = Compare::IgnoreCase;
 constexpr TextView blank_entity = u"&nbsp;";
 
+// What a word can end at, in the order in which the ends are tried.
+constexpr char16_t word_ends[] = {u' ', u'\\', u'&', u'<'};
+
+// Ends the background of a highlight or of a shading.
+constexpr TextView background_end = u"</span>";
+
+// The two words for the background of characters. They mean the same; some
+// writers give both, for the sake of older readers.
+constexpr TextView shading_word = u"\\chcbpat";
+constexpr TextView old_shading_word = u"\\cb";
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // Cuts a word off where it ends: at a blank if there is one, else at a
 // backslash, else at an ampersand, else at a tag. Returns whether it ends.
 bool CutWord(TextView& word) {
-  for (const char16_t end : {u' ', u'\\', u'&', u'<'}) {
+  for (const char16_t end : word_ends) {
     const std::size_t at = word.find(end, 2);
     if (at != TextView::npos) {
       word = word.substr(0, at);
@@ -71,6 +83,31 @@
   return numbers;
 }
 
+// The numerals that stand behind `word` somewhere in the text, each in full
+// and as it is spelled, the longest first. Replaced in this order, "12" is
+// gone before "1" is looked for, and no digit is left over.
+std::vector<Text> NumeralsBehind(TextView text, TextView word) {
+  std::vector<Text> numerals;
+  const Finder finder(word, ignore_case);
+  for (std::size_t at = finder.Next(text, 0); at != Finder::npos; at = finder.Next(text, at + 1)) {
+    const std::size_t begin = at + word.size();
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end > begin) numerals.emplace_back(text.substr(begin, end - begin));
+  }
+  std::sort(numerals.begin(), numerals.end(), [](const Text& left, const Text& right) {
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left < right;
+  });
+  numerals.erase(std::unique(numerals.begin(), numerals.end()), numerals.end());
+  return numerals;
+}
+
+// Ends the background before and begins one in `colour`.
+Text BackgroundTag(const Text& colour) {
+  return Text(background_end) + u"<span style=\"background-color: " + colour + u"\">";
+}
+
 class FontWords {
  public:
   FontWords(RtfToHtmlState& state, Segment& segment, rules::Rewriting& body)
@@ -104,14 +141,27 @@
 
   void ReplaceHighlights() {
     if (!body_.Holds(u"\\highlight", ignore_case)) return;
-    Replace(u"\\highlight0", u"</span>");
+    Replace(u"\\highlight0", background_end);
     tag_.clear();
     for (const std::int32_t number : NumbersBehind(body_.text(), u"\\highlight", state_.ColourCount)) {
       if (number < 1) continue;
       if (const Text* colour = EntryAt(state_.ColourTable, number)) {
-        tag_ = u"</span><span style=\"background-color: " + *colour + u"\">";
+        tag_ = BackgroundTag(*colour);
       }
       ReplaceForms(u"\\highlight" + Decimal(number));
+    }
+  }
+
+  // A shading is written as a highlight is, so of the two the word that
+  // comes last in the text decides on the background.
+  void ReplaceShadings() {
+    MergeShadingPairs();
+    for (const TextView word : {shading_word, old_shading_word}) {
+      if (!body_.Holds(word, ignore_case)) continue;
+      for (const Text& numeral : NumeralsBehind(body_.text(), word)) {
+        tag_ = ShadingTag(WholeNumber(numeral));
+        ReplaceForms(Text(word) + numeral);
+      }
     }
   }
 
@@ -247,11 +297,38 @@
     return true;
   }
 
+  // Where both words for a shading stand side by side with the same number,
+  // the older one goes, so that only one tag comes of them. The end behind the
+  // pair is part of what is looked for: "\cb1" must not be found in "\cb12".
+  void MergeShadingPairs() {
+    if (!body_.Holds(shading_word, ignore_case)) return;
+    if (!body_.Holds(old_shading_word, ignore_case)) return;
+    for (const Text& numeral : NumeralsBehind(body_.text(), old_shading_word)) {
+      const Text word = Text(shading_word) + numeral;
+      const Text old_word = Text(old_shading_word) + numeral;
+      for (const char16_t end : word_ends) {
+        Replace(word + old_word + end, word + end);
+        Replace(old_word + word + end, word + end);
+      }
+    }
+  }
+
+  // The tag for the number of a shading. A number that stands for no colour,
+  // as 0 always does, ends the background before and begins none.
+  Text ShadingTag(std::int32_t number) const {
+    if (number < 1) return Text(background_end);
+    const Text* colour = EntryAt(state_.ColourTable, number);
+    if (colour == nullptr || colour->empty()) return Text(background_end);
+    return BackgroundTag(*colour);
+  }
+
   RtfToHtmlState& state_;
   Segment& segment_;
   rules::Rewriting& body_;
   bool without_fonts_;
-  Text tag_;  // stays from the round before when a number has no entry
+  // Stays from the round before when a number has no entry, but not for
+  // shadings: there each number sets it.
+  Text tag_;
   std::map<std::int32_t, std::size_t> settled_;
   std::size_t version_ = 0;
 };
@@ -264,6 +341,7 @@
   words.ReplaceFonts();
   words.ReplaceColours();
   words.ReplaceHighlights();
+  words.ReplaceShadings();
 }
 
 }  // namespace quillary::modQuillary
